A mistake in a row of the frontend's settings table compiles cleanly and shows only as a wrong setting at start-up. The default is written as a double whatever the variable's type, and the field columns accept text fields although every variable is a number or a flag. The build should fail, with a message saying which rule was broken, when a default does not fit its variable exactly, when a text field or a fractional field feeds a variable that cannot take it, when neither file feeds a row, or when a row treats game.toml's 0 as unset without naming a game.toml field. Today's settings must not change.

The settings table pairs each variable with a default and with the game.toml and settings.toml fields that feed it. The row type holds the variable as a std::variant of int32_t*, uint8_t*, float* and bool*, but it holds the default as a plain double. Nothing connects the two, so the compiler accepts any number beside any variable. The comment on the row type says that a double holds every default exactly, which is true, but it says nothing about whether the variable can hold that default.

The loss happens in frontend_state_reset. It copies row.initial into both initial.number, through an int64_t cast, and initial.real, and put_variable then stores whichever form suits the variable's type. Suppose somebody writes 0.5 as the default of an int32_t variable. The cast makes number 0, the variable starts at 0, and no diagnostic appears. A default of 300 on a uint8_t variable is just as quiet: number is 300 and the stored byte is 44.

The field columns have a similar hole. SettingSlot can name text and path fields as well as numbers, because other tables need them, and reading a text field fills only the text member of a SettingValue. If the g_openbios_allowed row named &RC::language instead of &RC::openbios, it would still compile. Taking game.toml would then fetch "en", leave number at 0 and store false over the default of 1. A double field feeding an integer variable is milder, but it still loses its fraction.

Two further mistakes concern the shape of a row. A row that names no field in either column is reset correctly but can never be configured, which contradicts the purpose of the table: such a variable belongs among those that the reset assigns one by one. A row carrying kLandingGameZeroUnset without a game.toml field has a flag with no effect, and most likely its author put the field in the wrong column.

All of this is known at compile time, because the table is constexpr, so I want the compiler to judge it. A runtime check in the reset would be weaker. It would run in the initializer before main, where there is no good way to report a programmer's mistake, and it would repeat on every reset. Giving each row type its own typed default would be the other route, but then the rows could no longer share one array, and the single walk over the table depends on that.

I therefore write one small constexpr predicate per rule, each taking a row, and a helper that applies a predicate to the whole of kLandings. Three static_asserts then name the broken rule. The message cannot name the offending row, but whoever sees it has normally just touched one, so the rule is the useful part. The predicates test the slots with std::holds_alternative, since the existing slot helpers are not constexpr.

The default check needs some care over order. Converting a double to an integer type that cannot represent it is undefined, so I compare against the limits of the type first and convert afterwards. With the new check, 300 on a uint8_t is above 255 and is refused by the range test. The value 0.5 on an int32_t passes the range test, converts to 0, and is refused because 0 differs from 0.5. The same 0.5 on a float converts back unchanged and is accepted, which g_video_pgxp_tolerance needs. For bool the limits are 0 and 1, so the 1 on g_openbios_allowed passes while a 2 does not.

I considered also rejecting two rows that name the same variable. That would mean comparing the addresses of globals in a constant expression, and some of those variables are probably defined in other files, where compilers may not all be willing to decide the comparison. I would rather not make the build depend on that. I also do not forbid one field from feeding two variables, because that can be a legitimate wish.

The behaviour of the program stays as it is. The rows, the reset and the two functions that take the files keep their code, so start-up and the tests that call frontend_state_reset get the same values as before. What does change is that a future row breaking one of these rules no longer builds. The comment on the row type and the one beside the int64_t cast should mention the checks, because they explain why a cut fraction is harmless there.

The static_asserts are their own regression test for the real table, and a successful build shows that the present rows satisfy them. Before relying on them I would put a wrong row in temporarily for each rule: a 0.5 on an integer, &RC::language on a flag, a row with no field, and the zero flag beside a settings.toml field alone. Each should stop at the message for its rule, the last two at the same one. The existing start-up tests remain the right place to pin the values themselves.

@@ -1,9 +1,12 @@
 // Frontend run-time settings and their defaults. A variable that a configuration file can set is
 // one landing row below: the variable, its built-in default, and the game.toml and settings.toml
 // fields that feed it. Resetting, taking game.toml and taking settings.toml all walk those rows;
-// the other variables are reset one by one.
+// the other variables are reset one by one. The rows are checked while this file is compiled.
 #include "frontend/frontend_state.h"
 
+#include <filesystem>
+#include <limits>
+#include <type_traits>
 #include <variant>
 
 #include "frontend/setting_landing.h"
@@ -70,8 +73,8 @@
 
 // The variant keeps each variable's own type, so one table drives integers, bytes, floats and
 // bools; another type needs a new alternative here. A double holds every default in the table
-// exactly. An empty slot means that file does not feed the variable, and the member defaults let a
-// row stop early.
+// exactly, and the checks after the table make sure that the variable holds it too. An empty slot
+// means that file does not feed the variable, and the member defaults let a row stop early.
 struct FrontendLanding {
     std::variant<int32_t*, uint8_t*, float*, bool*> target;
     double initial;
@@ -119,6 +122,56 @@
     {&g_openbios_allowed, 1, &RC::openbios},
 };
 
+// Each landing_ check below judges one row, and the static_asserts run it over the table, so a row
+// that would compile and then quietly land a wrong value stops the build instead.
+
+// The variable must hold the default unchanged. The range is tested first, because converting a
+// number that the type cannot hold is undefined.
+constexpr bool landing_default_fits(const FrontendLanding& row) {
+    return std::visit(
+        [&](auto* variable) {
+            using T = std::remove_pointer_t<decltype(variable)>;
+            using Limits = std::numeric_limits<T>;
+            if (row.initial < double(Limits::lowest()) || row.initial > double(Limits::max())) return false;
+            return double(T(row.initial)) == row.initial;
+        },
+        row.target);
+}
+
+// A text or path fills neither form that the variables read, so it would land as 0; a double
+// would lose its fraction in anything but a float. An empty slot suits every variable.
+template <typename Record>
+constexpr bool landing_field_suits(const FrontendLanding& row, const KrovanethV4::SettingSlot<Record>& slot) {
+    using KrovanethV4::Setting;
+    if (std::holds_alternative<std::string Record::*>(slot) ||
+        std::holds_alternative<Setting<std::string> Record::*>(slot) ||
+        std::holds_alternative<Setting<std::filesystem::path> Record::*>(slot))
+        return false;
+    return !std::holds_alternative<double Record::*>(slot) || std::holds_alternative<float*>(row.target);
+}
+constexpr bool landing_fields_suit(const FrontendLanding& row) {
+    return landing_field_suits<RC>(row, row.game) && landing_field_suits<US>(row, row.user);
+}
+
+// A variable that no file feeds belongs in frontend_state_reset, and the zero flag says something
+// about the game.toml field, so it needs one.
+constexpr bool landing_sources_named(const FrontendLanding& row) {
+    const bool has_game = !std::holds_alternative<std::monostate>(row.game);
+    const bool has_user = !std::holds_alternative<std::monostate>(row.user);
+    if (row.flags & kLandingGameZeroUnset) return has_game;
+    return has_game || has_user;
+}
+
+constexpr bool every_landing(bool (*check)(const FrontendLanding& row)) {
+    for (const FrontendLanding& row : kLandings)
+        if (!check(row)) return false;
+    return true;
+}
+
+static_assert(every_landing(landing_default_fits), "kLandings: a default does not fit its variable exactly");
+static_assert(every_landing(landing_fields_suit), "kLandings: a field's type does not suit its variable");
+static_assert(every_landing(landing_sources_named), "kLandings: a row lacks the file field it needs");
+
 // The generic lambda is instantiated for each pointer type in the variant, so setting_value_put
 // gets the variable with its real type. The reset and both file steps store through here.
 void put_variable(const decltype(FrontendLanding::target)& target, const KrovanethV4::SettingValue& value) {
@@ -131,7 +184,8 @@
     for (const FrontendLanding& row : kLandings) {
         KrovanethV4::SettingValue initial;
         // Both forms are filled because the row does not say which one its target takes. The cast
-        // cuts 0.5 to 0, so the default of g_video_pgxp_tolerance survives only in real.
+        // cuts 0.5 to 0, so the default of g_video_pgxp_tolerance survives only in real; the checks
+        // after the table allow such a fraction only where the variable is a float.
         initial.number = int64_t(row.initial);
         initial.real = row.initial;
         put_variable(row.target, initial);
